A mesh group's draw slot keeps a world sphere, but a vectors command updates it only when its run starts exactly at the model matrix's register and holds all four registers. A longer run that starts earlier, or a run that rewrites part of the matrix, changes the instance constants and leaves the sphere where it was. The sphere should match the model matrix in the instance block whichever runs delivered it, once all four registers have arrived. Until then the group's own sphere should stay. Otherwise whatever reads the slot works with a stale position.

The `apply` function does two things with a vectors command. It copies the run into the instance block at `16 * first`, and it may then recompute the slot's sphere. The copy accepts any run that fits, but the sphere update needs `int32_t(first) == instanceModelRegister && count >= 4`. So the block and the sphere can disagree after a perfectly valid command, and nothing signals it.

The first case is a run that contains the whole matrix but starts before it. Take an instance block of 8 registers with the model matrix at register 2, and a command with `first` 0 and `count` 6. The range check passes, because 6 is not greater than 8 - 0, and registers 2 to 5 receive the new matrix. The condition then compares 0 with 2 and fails. If the group's sphere is centred on the origin with radius 1 and the matrix moves the origin to x = 10 without scaling, the slot still says (0, 0, 0, 1), although the object is drawn at x = 10.

The second case is a run that changes part of a matrix. With the matrix at register 0 and a full matrix already delivered, a command with `first` 3 and `count` 1 replaces only the fourth register. The comparison of 3 with 0 fails and the sphere keeps the previous placement. A poster who sends only what changed therefore gets constants that are right and a sphere that is not. The slot's sphere is documented as world space and jobs read the slots, so a stale one probably leads to wrong culling.

The instance block is the right source for the sphere, because the draw records point at it and it holds the merged result of every accepted run. So I stop reading the matrix from the payload. After the copy I work out which of the matrix's four registers the run covered, and if there are any I recompute from the block. For a run that starts at the matrix's register and holds all four, the block contains the same 64 bytes as the payload, so the sphere comes out as it does today.

There is one complication: a matrix that has not fully arrived. The block is cleared at creation, so registers that no command has written are zero. If only the fourth register came first and I recomputed at once, the other three would be zero. `QeSphere::transform` scales the radius by the longest of rows 0 to 2, so the radius would fall to 0. The untransformed sphere is a better answer at that moment, and it is what the slot has today after such a run.

I therefore need to know which matrix registers have been written at least once. I considered inferring this from the block by treating an all-zero register as missing. That works for ordinary matrices but breaks when a command deliberately scales one axis to zero, because a later partial move would then be ignored. An explicit four-bit mask has no such ambiguity: bit i says that register i of the matrix has been written.

The mask has to live per object. A member of `QeRnMeshGroupObject` would be the obvious home, but this state concerns only `apply`, and I prefer to keep the class declaration as it is. The instance block is already a per-object allocation that is cleared once at creation, so I put one 32-bit word directly behind its registers. It needs no allocation of its own, so no new failure case appears in `createObject`, and it goes away with the block.

The word must not become visible as an instance constant. `blockBytes` stays `registerCount * 16`, and `instanceBytes` is still set from it, so the range check in `apply` rejects any run that would reach the word. The draw record also takes `o.instanceBytes`, so it describes the registers alone. Only the allocation and the clearing use the larger size. The block's length is a multiple of 16, so the word is aligned, and I read and write it with `memcpy` as the surrounding code does for payload fields.

Objects without a model matrix need no special path. Without that parameter the register is -1, and the helper that computes the covered registers answers 0 for a negative register, so `apply` returns before it touches the mask. The same early return handles an empty run. A group without registers has no block at all; the only run that passes the range check there has `first` 0 and `count` 0, which covers nothing, so the word behind a null block is never read.

A matrix whose parameter lies too close to the end of the block is also safe. If the block has 8 registers and the matrix is said to start at register 6, only registers 6 and 7 can ever be written, because the range check stops the rest. The mask then reaches 3 and never 15, so the 64-byte read does not happen. In the other direction, a mask of 15 proves that all four registers passed the range check, so the read stays inside the registers.

Once the mask is complete it stays complete, and each later run that covers part of the matrix triggers a recomputation. If a poster splits a new matrix over two commands, the sphere between them reflects the mixture of new and old registers. That is the matrix in the block at that moment, so the sphere and the constants still agree, and the second command settles both. Each recomputation starts from the group's own sphere, so repeated partial runs do not accumulate.

In the two examples the new lines give the following. With the matrix at register 2 and a run of 6 from register 0, registers 2 to 5 are all inside the run, the mask becomes 15 and the slot holds (10, 0, 0, 1). With the matrix at register 0 and a run of one register at 3, the covered bit is 8, the mask is already 15, and the sphere is recomputed with the new fourth register. If that one-register run is instead the first command of all, the mask is 8 and the slot keeps the group's sphere.

A caller can notice one difference: runs that used to change the matrix without moving the sphere now move it. Runs that miss the matrix, such as a single constant placed after it, still leave the sphere alone. I should check that no poster relies on sending a partial matrix while expecting the old sphere; I consider that unlikely, since the constants would already have changed under it.

A test should pin down several sequences. A run that starts before the matrix and contains it must place the sphere. Two runs of two registers must leave the group's sphere after the first and place it after the second. A one-register run after a full matrix must move the sphere, and a run beside the matrix must not. A check that the record's `instanceBytes` equals the register count times 16 guards against the extra word leaking into the constants.

@@ -5,6 +5,9 @@
  * what all of them see. Slots live in two pools, each a linked list of pages that grows when no
  * slot is free and drops a page once it is empty. A slot counts as taken exactly while its
  * `records` pointer is set, which ties takeSlot, createObject and returnSlot together.
+ * A slot's world sphere follows the model matrix in the instance block, whichever vectors commands
+ * brought its registers. Which of the four have arrived is kept in a word behind the block's
+ * registers, where neither a command nor a draw record reaches it.
  */
 #include "renderer/scene/plugins/QeRnMeshGroupPlugin.h"
 
@@ -25,6 +28,56 @@
 
 namespace qevo {
 
+namespace {
+
+// The model matrix takes four registers. Bit i of a register mask stands for its register i.
+constexpr uint32_t kModelRegisters = 4;
+constexpr uint32_t kWholeModelMask = (1u << kModelRegisters) - 1;
+// The mask of the model registers written so far, one word right behind the instance registers.
+constexpr uint32_t kModelMaskBytes = sizeof(uint32_t);
+
+// Which of the model matrix's registers a run of `count` registers from `first` covers; 0 when
+// the group has no model matrix (register -1).
+uint32_t modelRegistersInRun(uint32_t first, uint32_t count, int32_t modelRegister)
+{
+    if (modelRegister < 0)
+        return 0;
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < kModelRegisters; ++i) {
+        const uint32_t at = uint32_t(modelRegister) + i;
+        if (at >= first && at - first < count)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
+// Adds `mask` to the word behind the block's `instanceBytes` bytes of registers and returns the
+// mask of everything written since the object was created.
+uint32_t noteModelRegisters(uint8_t* instanceBlock, uint32_t instanceBytes, uint32_t mask)
+{
+    uint32_t written;
+    memcpy(&written, instanceBlock + instanceBytes, kModelMaskBytes);
+    written |= mask;
+    memcpy(instanceBlock + instanceBytes, &written, kModelMaskBytes);
+    return written;
+}
+
+// Starts from the group's own sphere each time, so successive matrices replace one another and do
+// not accumulate. `model` is the first of the matrix's 64 bytes.
+void placeSlotSphere(QeRnDrawSlot& slot, const QeRnMeshGroupResource& group, const uint8_t* model)
+{
+    QeMatrix4 instance;
+    memcpy(&instance, model, 64);
+    QeSphere sphere = {group.sphere[0], group.sphere[1], group.sphere[2], group.sphere[3]};
+    sphere.transform(instance);
+    slot.sphere[0] = sphere.x;
+    slot.sphere[1] = sphere.y;
+    slot.sphere[2] = sphere.z;
+    slot.sphere[3] = sphere.radius;
+}
+
+} // namespace
+
 void QeRnMeshGroupObject::handleCommand(const QeRnCommandRecord& record, const void* payload)
 {
     // A record no larger than its header gives 0 bytes, which apply drops, instead of wrapping to
@@ -36,6 +89,8 @@
 // Copies a run of 16-byte registers into the instance block. The payload is the first register,
 // the register count, 8 bytes that are not read here, then the registers; a payload of 80 bytes
 // therefore has room for (80 - 16) / 16 = 4 of them. A run that does not fit is dropped whole.
+// A run that covers any part of the model matrix also brings the slot's sphere into line with the
+// matrix, once all of its registers have been written.
 void QeRnMeshGroupObject::apply(uint32_t command, const void* payloadIn, uint32_t bytes)
 {
     if (command != QE_RN_MESH_GROUP_VECTORS || bytes < 16)
@@ -48,21 +103,17 @@
     if (count > (bytes - 16) / 16 || first > instanceBytes / 16 || count > instanceBytes / 16 - first)
         return;
     memcpy(instanceBlock + 16 * first, payload + 16, 16 * count);
-    // The slot's sphere follows only a run that starts at the model matrix's register and holds
-    // all four of its registers. Without that parameter the register is -1, which no `first` that
-    // got past the range check can equal.
-    if (int32_t(first) == instanceModelRegister && count >= 4) {
-        QeMatrix4 instance;
-        memcpy(&instance, payload + 16, 64);
-        // Starts from the group's own sphere each time, so successive matrices replace one another
-        // and do not accumulate.
-        QeSphere sphere = {group->sphere[0], group->sphere[1], group->sphere[2], group->sphere[3]};
-        sphere.transform(instance);
-        slot->sphere[0] = sphere.x;
-        slot->sphere[1] = sphere.y;
-        slot->sphere[2] = sphere.z;
-        slot->sphere[3] = sphere.radius;
-    }
+    // An empty run covers nothing, so an object without a block returns here as well.
+    const uint32_t covered = modelRegistersInRun(first, count, instanceModelRegister);
+    if (covered == 0)
+        return;
+    // Registers that no run has written are still zero, and a matrix with such gaps could shrink
+    // the sphere to a point. The group's own sphere stays until the matrix is whole.
+    if (noteModelRegisters(instanceBlock, instanceBytes, covered) != kWholeModelMask)
+        return;
+    // Read from the block, not the payload: the run may hold only a part of the matrix, or start
+    // before it. All four registers got past the range check, so they lie inside the block.
+    placeSlotSphere(*slot, *group, instanceBlock + 16 * uint32_t(instanceModelRegister));
 }
 
 QeRnMeshGroupPlugin::QeRnMeshGroupPlugin(QeIAllocPool* pool) : QeRnPlugin(pool)
@@ -171,7 +222,11 @@
     QeRnDrawRecord* records =
         slot != nullptr ? static_cast<QeRnDrawRecord*>(allocator->allocate(group->meshCount * uint32_t(sizeof(QeRnDrawRecord)), 128))
                         : nullptr;
-    uint8_t* block = records != nullptr && blockBytes != 0 ? static_cast<uint8_t*>(allocator->allocate(blockBytes, 128)) : nullptr;
+    // The model register mask sits behind the registers. blockBytes leaves it out, so the range
+    // check in apply keeps every run away from it.
+    uint8_t* block = records != nullptr && blockBytes != 0
+                         ? static_cast<uint8_t*>(allocator->allocate(blockBytes + kModelMaskBytes, 128))
+                         : nullptr;
     // A group without registers has no block, and that is not a failure.
     if (records == nullptr || (blockBytes != 0 && block == nullptr)) {
         if (records != nullptr)
@@ -183,7 +238,7 @@
         return nullptr;
     }
     if (block != nullptr)
-        memset(block, 0, blockBytes);
+        memset(block, 0, blockBytes + kModelMaskBytes); // no model register written yet
     o->group = group;
     o->slot = slot;
     o->records = records;
@@ -197,7 +252,8 @@
     writeSkinPalette(*o, create);
     if (hasForwardLitMesh(*group))
         attachLightBlocks(*o);
-    // The untransformed sphere serves until a vectors command brings a model matrix.
+    // The untransformed sphere serves until vectors commands have brought all four registers of a
+    // model matrix.
     memcpy(slot->sphere, group->sphere, 16);
     slot->meshCount = group->meshCount;
     slot->slotByte = uint8_t(create.slotByte);
@@ -272,6 +328,7 @@
         r.geometry = group;
         r.meshIndex = m;
         r.instanceBlock = o.instanceBlock;
+        // The registers alone, without the mask word behind them.
         r.instanceBytes = o.instanceBytes;
         const QeRnMeshRecord& mesh = group->meshes[m];
         if (mesh.material != nullptr) {
